The inspector's menus can show or hide the attribute name column and the column header, but they have no command for the sections its rows are grouped in. An inspector with many sections therefore has to be folded or unfolded one header at a time.

Add three commands, `opensections`, `closesections` and `closeothersections`. The last leaves the selected row's section open and scrolls to it, and needs a selected row. Sections without a visible header should stay as they are. Each command should be enabled only while it would change some section.

The command table ties each name to a function and an enabler. Its display entries are `showattrs`, `showheader` and `showattrdetails`, and the next entry is already `undo`. None of the names around there concerns the sections of the table. The data view itself has everything needed: it counts its sections, hands them out by index, answers whether one is open and sets that state. What is missing is only the path from a menu command to those calls, and this is where the controller's commands belong.

I want three commands rather than one toggle. A toggle over a mixed table has no obvious meaning: with two sections open and three closed, a reader cannot tell from the menu which way it goes. `opensections` and `closesections` each say what the result is. `closeothersections` covers the case where someone works on one attribute and wants the rest out of the way, and the selected row already tells which section that is.

The three share one enabler and one command function, which tell the names apart by the symbol they receive. `undo` and `redo` already work like that, and `en_undoredo` says so in its comment. Three separate pairs would repeat the same loop six times. The price is that the names in the table must match the symbols tested in the code, so the comment above the table, which already warns about this for "copy" and "undo", now mentions "opensections" too.

The rule for the wanted state is small enough for one helper. `section_opens` answers true for every section when the command is `opensections`, and otherwise only for the section that is to be kept. For `closesections` there is no kept section, the pointer is null, and no real section equals null, so everything is to be closed. The enabler and the command both use this helper, so they cannot disagree about what a command is supposed to achieve.

Finding the kept section needs some care. `jdataview_row2id` answers the row's index in its section, or -1, and in the -1 case it still fills in the first section. If I looked only at the pointer, a row that the table does not hold would make the first section the kept one and close all the others. So `kept_section` tests the index and returns null when it is negative. The enabler then answers 0 for `closeothersections`, and the command does nothing.

Sections whose header is not visible are passed over. The header is what a user clicks to open a section, so closing one without a header would hide its rows with no way to get them back by hand. They also must not count for the enabler, because otherwise a closed section without a header would keep `opensections` enabled for good while the command never touched it. Both functions go through `each_section`, which does the filtering once.

Take a table with one section without a header, then "A" open and "B" closed, with the selected row in "B". Today none of the three names is in the table, so a menu entry with one of them gets no answer from this controller. With the new code `opensections` is enabled because "B" is closed, and running it opens "B" and leaves "A" alone. After that its enabler answers 0, since both sections with headers are open, while `closesections` still answers 1.

In the same starting table, `closeothersections` finds "B" as the kept section. "A" is open but should be closed, so the enabler answers 1. The command closes "A", opens "B" and scrolls to "B". Opening a closed kept section is deliberate: the point is to see the selected row's section, and leaving it folded would give a table with nothing to read. With no row selected, the same command answers 0 and changes nothing.

The command works out the kept section before it changes any state. Closing a section might affect the selection in the table component; I do not rely on it either way, because the pointer is taken first and used for the whole loop and for the scrolling. The scrolling is there because folding the sections above shortens the table, so the kept section could otherwise end up outside the visible part. The other two commands do not scroll, as they have no section to prefer.

A section that already has the wanted state is skipped rather than set again. The data view tells its components about every change, so setting only what differs avoids needless notifications. The loop asks for the number of sections on each pass instead of keeping it, in case a client reacts to a change by altering the list. I take `jdataview_getnthsection` to count from 0, like the other indexes in that interface; this is worth confirming, and a null answer is skipped in any case.

Two things outside this code still have to be checked. The inspector box keeps a record of open sections by view, and I expect it to follow changes made through the data view as it does a click on a header, but if it does not, a rebuilt inspector would go back to the recorded state. The commands also need entries in the menu definition before anyone sees them, which is probably a separate step. Neither affects the commands that exist today, since their entries and functions stay as they are.

A test should build an inspector with at least two sections with headers, one open and one closed, and check the enabler's answer before and after each command. It should pin down that a section without a header keeps its state under all three names, and that `closeothersections` answers 0 without a selected row. It should also cover a selected row in a closed section, which must end up open while the others are closed. Finally, a controller without a box must answer 0 for all three names and survive the commands.

@@ -4,6 +4,8 @@
 ** Most act on the inspector box's selected row; without a box, or
 ** without a selected row where one is needed, a command does nothing and
 ** its enabler answers disabled, so the menus never offer what cannot run.
+** The section commands act on the sections of the box's table and are
+** enabled only while they would open or close one.
 */
 #include "dataview/inspector/inspectorcontroller.h"
 #include "dataview/inspector/inspector_window.h"
@@ -99,6 +101,36 @@
 // A cell's text editor is open.
 bool editing_cell(jinspector *box) { return box && box->dv && jdataview_iscelltextselected(box->dv, 1); }
 
+// The section that "closeothersections" leaves open: the one holding the selected row. Null for the
+// other section commands, and when no row is selected.
+t_jdataview_section *kept_section(Inspector *x, symbol *command) {
+    attreditor *row = command == sym("closeothersections") ? row_of(x) : nullptr;
+    if (!row || !x->box->dv)
+        return nullptr;
+    // For a row the table doesn't hold the index is -1, but the first section is filled in all the
+    // same, so the index decides.
+    t_jdataview_section *section = nullptr;
+    return jdataview_row2id(x->box->dv, row, &section) >= 0 ? section : nullptr;
+}
+
+// Whether the command wants the section open; otherwise it wants it closed.
+bool section_opens(symbol *command, t_jdataview_section *section, t_jdataview_section *kept) {
+    return command == sym("opensections") || section == kept;
+}
+
+// Calls f on each section with a visible header. A section without one is passed over, as the user
+// would have no header to open it again by.
+template <class F> void each_section(Inspector *x, F f) {
+    if (!x->box || !x->box->dv)
+        return;
+    t_jdataview *dv = x->box->dv;
+    for (qlong i = 0; i < jdataview_numsections(dv); ++i) {
+        t_jdataview_section *section = jdataview_getnthsection(dv, i);
+        if (section && jdataview_section_headervisible(dv, section))
+            f(dv, section);
+    }
+}
+
 // ---- enablers ----
 
 qlong en_box(Inspector *x, symbol *) { return x->box ? 1 : 0; }
@@ -156,6 +188,20 @@
     return 1;
 }
 
+// Answers for all three section commands: enabled while some section isn't yet as the command
+// would leave it.
+qlong en_sections(Inspector *x, symbol *s) {
+    t_jdataview_section *kept = kept_section(x, s);
+    if (s == sym("closeothersections") && !kept)
+        return 0;
+    qlong answer = 0;
+    each_section(x, [&](t_jdataview *dv, t_jdataview_section *section) {
+        if ((jdataview_section_isopen(dv, section) != 0) != section_opens(s, section, kept))
+            answer = 1;
+    });
+    return answer;
+}
+
 qlong en_undoredo(Inspector *x, symbol *s) {
     // The active view is tested for being a dead object before it is asked anything. The command
     // symbol is passed on, so this one function answers for both undo and redo.
@@ -297,6 +343,23 @@
 COMMAND(cmd_nothing) {
     (void)x;
     (void)s;
+    return 1;
+}
+
+COMMAND(cmd_sections) {
+    if (!en_sections(x, s))
+        return 1;
+    // Found before any section changes, so the result doesn't depend on what closing a section
+    // does to the selection.
+    t_jdataview_section *kept = kept_section(x, s);
+    each_section(x, [&](t_jdataview *dv, t_jdataview_section *section) {
+        const bool open = section_opens(s, section, kept);
+        if ((jdataview_section_isopen(dv, section) != 0) != open)
+            jdataview_section_setopen(dv, section, open ? 1 : 0);
+    });
+    // The table has become shorter, so the kept section may have moved out of sight.
+    if (kept)
+        jdataview_scrolltosection(x->box->dv, kept);
     return 1;
 }
 
@@ -478,7 +541,7 @@
     // Each entry ties a command name to the function that runs it and the enabler that answers for
     // its menu state. Entries may share functions, which then tell the commands apart by the
     // symbol they receive, so a name here must match any symbol tested or forwarded above, such as
-    // "copy" or "undo".
+    // "copy", "undo" or "opensections".
     const struct {
         const char *name;
         method fn;
@@ -492,6 +555,9 @@
         {"showattrs", qor::as_method(cmd_showattrs), qor::as_method(en_showattrs)},
         {"showheader", qor::as_method(cmd_showheader), qor::as_method(en_showheader)},
         {"showattrdetails", qor::as_method(cmd_nothing), qor::as_method(en_showattrdetails)},
+        {"opensections", qor::as_method(cmd_sections), qor::as_method(en_sections)},
+        {"closesections", qor::as_method(cmd_sections), qor::as_method(en_sections)},
+        {"closeothersections", qor::as_method(cmd_sections), qor::as_method(en_sections)},
         {"undo", qor::as_method(cmd_undoredo), qor::as_method(en_undoredo)},
         {"redo", qor::as_method(cmd_undoredo), qor::as_method(en_undoredo)},
         {"cut", qor::as_method(cmd_cut), qor::as_method(en_cut)},
